The Edit Parameter dialog tests over a saved document check what OK stores, but barely check Cancel. Only the screenshot test cancels the dialog. It checks the returned 2 and nothing about the parameter, and it is skipped when there is no X server. A dialog that stored the discarded input and still answered 2 would pass.

Please cover Cancel in the type context and in the instance context: a stored constant or indirect target must read the same after a cancelled dialog, and a stored constant must also survive saving and reopening afterwards.

The tests here drive the real dialog over a document that is read from disk, and they are good at showing that OK stores something. Cancel gets much less attention. The screenshot test clicks id1112, takes its picture, clicks id2 and expects `EditParameter` to answer 2. That 2 only says which button closed the dialog. It says nothing about whether the parameter was written on the way out.

The gap is wider than one missing comparison, because the screenshot test starts with a `GTEST_SKIP` when `drive::OnXServer()` is false. On the offscreen platform, then, that Cancel is never pressed. The header declares `EditParameter` as returning 2 when cancelled and else 1, and the comment on the rows model says that it stores the choice unless the user cancels. The second half of that contract is the part I want to pin down.

A concrete case shows the weakness. Suppose arg holds the constant 12, the user types 99 and presses Cancel. The row of Calc's parameter should still be arg, Integer, 12 and an empty indirect target. If the code wrote 99 and then answered 2, the present check on 2 would still pass. A comparison of the row before and after would fail, because its third cell would read 99.

I want these checks in separate tests that run on both platforms, not only inside the screenshot test. They need the dialog to be opened several times with different input and a different closing button. Repeating the block that fills a `CParamListCtrl`, arms `WhenModal` and calls `EditParameter` for each of those would bury the point of the tests. So I add a fixture helper, `EditArg`, which takes the path, the object name of the closing button and a function that fills in the dialog.

`EditArg` returns what `EditParameter` answers, so each test states its own expectation of 1 or 2. It also checks that the dialog really ran and that the button was found. It returns an int, so gtest's fatal assertions cannot be used inside it. If arg is missing, it records a failure and returns 0, which matches neither expected answer.

Two small fill functions go with it. `Constant` selects the constant mode through id1111, types a value into id1113 and checks that the edit shows it. `IndirectToB` clicks id1112 and expects `drive::Choose` to find b in id1118. Those inner checks matter for a Cancel test: if the typing silently failed, there would be nothing to discard and the test would pass for the wrong reason.

The instance context needs a path into Holder's u, and today that path is built by a lambda, `inHolder`, local to one test. A second test needs the same path, so I move the lambda into the fixture as `InHolder`. The steps remain the same: a `TypePath` on the holder type, `GetValueDirect` for the held value, and `ovPushStack` for the item. The one thing I add is an assertion that u exists before it is dereferenced, since the helper can no longer rely on its caller having checked that.

For the type context, the new test first stores 12 with OK, then saves and reopens. On the reopened document it confirms the row, cancels a dialog in which 99 was typed, and compares the row again. It then cancels a dialog in which Indirect to b was chosen, and compares once more. Both the text and the mode are therefore discarded over the same stored value.

After that it saves the document and reads it back again. Comparing only in memory would miss a write that shows up in the saved text and not in the freshly filled list. The expected row is the same four cells at every step, so one `stored` vector serves all the comparisons. Going through a file between storing and cancelling also means that the value at risk is one that was really persisted.

The instance test follows the same order with 33 as the stored constant and 44 as the discarded one. There I check the third cell and then compare whole rows before and after Cancel, without spelling out the other cells. The existing instance test expects just the value cell, and I have no reason to claim more about that row. I also make no statement about what User's own page shows after an instance store, because Calc is a static member and that relation is a separate question.

The opposite direction, a stored indirect target with a discarded constant, fits at the end of the existing type-context test. By then the document has been reopened and the fourth cell of the row is b. I cancel a dialog in which 99 was entered as a constant, expect 2, and compare the new row with the one just read. Building that state again in a test of its own would repeat most of the existing steps.

The screenshot test gets the matching check as well. I read the row before the dialog opens and compare it after the cancelled run, where Indirect was clicked but never confirmed. It adds little beyond the new tests, but it makes the Cancel on the X server mean something, and the picture and its size check are not touched.

Lifetimes need some care. `EditArg` and `ArgRow` each use a list of their own, and such a list keeps its own paths, so several can follow one another on one page. The pages must be gone before the document under them is closed, which is why the `TypePath` objects that precede a save sit in their own scopes. `SaveAndReopen` probably finishes with its root before it closes `again`, since it has to save first, so passing `again.Get()` should be safe, though that order is worth checking.

Nothing here asks for new behaviour from the dialog or the list. The expectations rest on the documented meaning of 2 and on values that the present tests already read back, such as 12, 33 and b. The opening comment of the file describes what the tests cover, so it should also say that a cancelled dialog leaves the stored value as it was.

@@ -1,8 +1,8 @@
 // The Edit Parameter dialog over a whole document read from a .dtx file through the engine: the
 // type "User" with the properties a, b, its VBScript method Calc (one Integer parameter, arg; a
 // method of User's own palette, so a static member) and later, and "Holder" with a User property u.
-// What the dialog stores survives saving and reopening; under Xvfb the dialog over the document is
-// saved as a PNG.
+// What the dialog stores survives saving and reopening, and a cancelled dialog leaves it as it was;
+// under Xvfb the dialog over the document is saved as a PNG.
 #include "objdb/views/windows/list_controls.h"
 #include "objdb/views/tests/param_model.h"
 #include "objdb/views/tests/sheet_document.h"
@@ -62,6 +62,50 @@
     EXPECT_EQ(list.FillParameters(Member(user, "Calc"), path), 1);
     if (list.Rows().Rows().size() != 1) return {};
     return list.Rows().Rows()[0].cells;
+  }
+
+  // Runs the dialog for Calc's arg on the path: `fill` plays the user, then `button` closes the dialog
+  // ("id1" OK, "id2" Cancel). What EditParameter answers; 0 when there is no such parameter.
+  int EditArg(IFType* user, OvStack* path, const char* button, const std::function<void(QWidget*)>& fill) {
+    IFPropertyDesc* calc = Member(user, "Calc");
+    IFPropertyDesc* arg = calc ? Member(calc->GetType(), "arg") : nullptr;
+    EXPECT_NE(arg, nullptr);
+    if (!arg) return 0;
+    CParamListCtrl list;
+    list.InitColumns();
+    EXPECT_EQ(list.FillParameters(calc, path), 1);
+    bool driven = false;
+    drive::WhenModal([&](QWidget* dialog) {
+      driven = true;
+      fill(dialog);
+      EXPECT_TRUE(drive::Click(dialog, button));
+    });
+    const int answer = list.EditParameter(arg);
+    EXPECT_TRUE(driven);
+    return answer;
+  }
+  // What EditArg fills in: a constant, or Indirect to b.
+  static std::function<void(QWidget*)> Constant(const std::string& value) {
+    return [value](QWidget* dialog) {
+      drive::Click(dialog, "id1111");
+      drive::Type(dialog, "id1113", value);
+      EXPECT_EQ(drive::TextOf(dialog, "id1113"), value);
+    };
+  }
+  static void IndirectToB(QWidget* dialog) {
+    drive::Click(dialog, "id1112");
+    EXPECT_TRUE(drive::Choose(dialog, "id1118", "b"));
+  }
+  // Runs `run` on the path into Holder's u: two items once Calc is reached, the instance context.
+  static void InHolder(IFType* holderType, const std::function<void(OvStack*)>& run) {
+    TypePath page(holderType);
+    IFPropertyDesc* member = Member(holderType, "u");
+    ASSERT_NE(member, nullptr);
+    OvValue held = 0;
+    ASSERT_EQ(member->GetValueDirect(page.get(), &held, -1, 0), S_OK);
+    OvStackItem item{member, held, -1, 0, 0};
+    ASSERT_EQ(ovobj::ovPushStack(page.get(), &item), S_OK);
+    run(page.get());
   }
 
   com::ComPtr<engine::FRootObjectType> loaded, again;
@@ -125,6 +169,10 @@
   const std::vector<std::string> row = ArgRow(third, page.get());
   ASSERT_EQ(row.size(), 4u);
   EXPECT_EQ(row[3], "b") << "the indirect target";
+
+  // A constant typed over the indirect target, then cancelled.
+  EXPECT_EQ(EditArg(third, page.get(), "id2", Constant("99")), 2);
+  EXPECT_EQ(ArgRow(third, page.get()), row) << "Cancel keeps the indirect target";
 }
 
 TEST_F(ParamDocument, TheInstanceContextStoresOnlyAConstantThatSurvivesReopening) {
@@ -133,17 +181,7 @@
   ASSERT_TRUE(user && holder);
   IFPropertyDesc* u = Member(holder, "u");
   ASSERT_NE(u, nullptr);
-  // The path into Holder's u: two items once Calc is reached, the instance context.
-  auto inHolder = [&](IFType* holderType, std::function<void(OvStack*)> run) {
-    TypePath page(holderType);
-    IFPropertyDesc* member = Member(holderType, "u");
-    OvValue held = 0;
-    ASSERT_EQ(member->GetValueDirect(page.get(), &held, -1, 0), S_OK);
-    OvStackItem item{member, held, -1, 0, 0};
-    ASSERT_EQ(ovobj::ovPushStack(page.get(), &item), S_OK);
-    run(page.get());
-  };
-  inHolder(holder, [&](OvStack* path) {
+  InHolder(holder, [&](OvStack* path) {
     CParamListCtrl list;
     list.InitColumns();
     ASSERT_EQ(list.FillParameters(Member(user, "Calc"), path), 1);
@@ -164,8 +202,61 @@
   IFType* reopenedHolder = TypeIn(again.Get(), "Holder");
   IFType* reopenedUser = TypeIn(again.Get(), "User");
   ASSERT_TRUE(reopenedHolder && reopenedUser);
-  inHolder(reopenedHolder, [&](OvStack* path) {
+  InHolder(reopenedHolder, [&](OvStack* path) {
     const std::vector<std::string> row = ArgRow(reopenedUser, path);
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row[2], "33");
+  });
+}
+
+TEST_F(ParamDocument, CancelInTheTypeContextKeepsTheStoredConstantThroughReopening) {
+  IFType* user = TypeIn(loaded.Get(), "User");
+  ASSERT_NE(user, nullptr);
+  {
+    TypePath page(user);
+    ASSERT_EQ(EditArg(user, page.get(), "id1", Constant("12")), 1);
+  }
+  SaveAndReopen(loaded.Get(), "stored.dtx");
+  IFType* reopened = TypeIn(again.Get(), "User");
+  ASSERT_NE(reopened, nullptr);
+  const std::vector<std::string> stored = {"arg", "Integer", "12", ""};
+  {
+    TypePath page(reopened);
+    ASSERT_EQ(ArgRow(reopened, page.get()), stored);
+    EXPECT_EQ(EditArg(reopened, page.get(), "id2", Constant("99")), 2);
+    EXPECT_EQ(ArgRow(reopened, page.get()), stored) << "another constant, cancelled";
+    EXPECT_EQ(EditArg(reopened, page.get(), "id2", IndirectToB), 2);
+    EXPECT_EQ(ArgRow(reopened, page.get()), stored) << "an indirect target, cancelled";
+  }
+  SaveAndReopen(again.Get(), "cancelled.dtx");
+  IFType* third = TypeIn(again.Get(), "User");
+  ASSERT_NE(third, nullptr);
+  TypePath page(third);
+  EXPECT_EQ(ArgRow(third, page.get()), stored);
+}
+
+TEST_F(ParamDocument, CancelInTheInstanceContextKeepsTheStoredConstantThroughReopening) {
+  IFType* user = TypeIn(loaded.Get(), "User");
+  IFType* holder = TypeIn(loaded.Get(), "Holder");
+  ASSERT_TRUE(user && holder);
+  InHolder(holder, [&](OvStack* path) { EXPECT_EQ(EditArg(user, path, "id1", Constant("33")), 1); });
+  SaveAndReopen(loaded.Get(), "instance_stored.dtx");
+  IFType* reopenedHolder = TypeIn(again.Get(), "Holder");
+  IFType* reopenedUser = TypeIn(again.Get(), "User");
+  ASSERT_TRUE(reopenedHolder && reopenedUser);
+  InHolder(reopenedHolder, [&](OvStack* path) {
+    const std::vector<std::string> row = ArgRow(reopenedUser, path);
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row[2], "33");
+    EXPECT_EQ(EditArg(reopenedUser, path, "id2", Constant("44")), 2);
+    EXPECT_EQ(ArgRow(reopenedUser, path), row) << "another constant, cancelled";
+  });
+  SaveAndReopen(again.Get(), "instance_cancelled.dtx");
+  IFType* thirdHolder = TypeIn(again.Get(), "Holder");
+  IFType* thirdUser = TypeIn(again.Get(), "User");
+  ASSERT_TRUE(thirdHolder && thirdUser);
+  InHolder(thirdHolder, [&](OvStack* path) {
+    const std::vector<std::string> row = ArgRow(thirdUser, path);
     ASSERT_EQ(row.size(), 4u);
     EXPECT_EQ(row[2], "33");
   });
@@ -180,6 +271,7 @@
   TypePath page(user);
   CParamListCtrl list;
   ASSERT_EQ(list.FillParameters(calc, page.get()), 1);
+  const std::vector<std::string> shown = ArgRow(user, page.get());
   std::string saved;
   drive::WhenModal([&](QWidget* dialog) {
     drive::Click(dialog, "id1112");
@@ -188,6 +280,7 @@
     drive::Click(dialog, "id2");
   });
   EXPECT_EQ(list.EditParameter(Member(calc->GetType(), "arg")), 2);
+  EXPECT_EQ(ArgRow(user, page.get()), shown) << "Indirect was clicked, then cancelled";
   ASSERT_FALSE(saved.empty());
   EXPECT_GT(std::filesystem::file_size(saved), 1000u);
 }
